The business page tests barely touch the less usual ways of writing an amount. Cover a leading plus, a missing digit on either side of the point and an exponent without digits, and the messages for grouped or spaced digits, a lone point and out-of-range exponents, so that a parsing change cannot silently alter them.

The income field takes free text, so its behaviour depends on how that text is parsed. The calculation rows near the end of the table concentrate on the schedule: 60000.01 and 100000 are there for their rates, and 1.2e5 is the one that also exercises notation. On the rejection side, the "zero" and "negative" rows type 0 and -100, both ordinary numbers. A parser that stopped accepting "+20000", or began reading "1,000" as 1, would pass all of these rows.

ParseAmount() documents a wider grammar: an optional sign, digits that may be missing on either side of the point, and an exponent whose digits may be missing too. It refuses numbers beyond the range of a double and turns those too small for one into 0. I could test the parser directly, but what matters here is what the page then shows, and the existing tables already drive the page from typed text to results or message. More rows are therefore enough, and no new test function is needed.

For the accepted forms I use 20000 where possible, because its result is easy to check: 20000 × 10 % − 750 is 1250.00, which leaves 18750.00. "+20000", "20000." and "20000E" must all show exactly those figures. ".8" stays in the first band and gives 0.80 taxable, 0.04 tax and 0.76 after tax. I avoid .5 because its tax of 0.025 falls on a rounding half, which would mix a rounding question into a notation test.

The rejected forms have to pin down which message appears, since there are two. "1,000", "1 000" and "1e400" are not readable amounts, so they should give 无效的金额，请重新输入. A lone "." and "1e-400" both read as 0, so they should give 收入金额需大于零，请重新输入, the same text that 0 gets today. That distinction is easy to break by accident, so it deserves a short comment. The page itself needs no change, as these expectations follow from the documented parsing and the page's sign rule.

@@ -65,6 +65,12 @@
     QTest::newRow("at 100000") << "100000" << QStringList{"100000.00", "30%", "9750", "20250.00", "79750.00"};
     // Exponent notation is accepted and shown back as 120000.00.
     QTest::newRow("120000") << "1.2e5" << QStringList{"120000.00", "35%", "14750", "27250.00", "92750.00"};
+    // So are a plus sign, a point with digits on one side only, and an exponent without digits,
+    // which counts as 0.
+    QTest::newRow("plus sign") << "+20000" << QStringList{"20000.00", "10%", "750", "1250.00", "18750.00"};
+    QTest::newRow("trailing point") << "20000." << QStringList{"20000.00", "10%", "750", "1250.00", "18750.00"};
+    QTest::newRow("leading point") << ".8" << QStringList{"0.80", "5%", "0", "0.04", "0.76"};
+    QTest::newRow("bare exponent") << "20000E" << QStringList{"20000.00", "10%", "750", "1250.00", "18750.00"};
   }
   void calculation() {
     QFETCH(QString, amount);
@@ -87,6 +93,18 @@
                           << "收入金额需大于零，请重新输入";
     QTest::newRow("negative") << "-100"
                               << "收入金额需大于零，请重新输入";
+    // Digits cannot be grouped, and a number beyond the range of a double is no amount.
+    QTest::newRow("grouping comma") << "1,000"
+                                    << "无效的金额，请重新输入";
+    QTest::newRow("inner blank") << "1 000"
+                                 << "无效的金额，请重新输入";
+    QTest::newRow("too large") << "1e400"
+                               << "无效的金额，请重新输入";
+    // A lone point and a number too small for a double both read as zero.
+    QTest::newRow("point alone") << "."
+                                 << "收入金额需大于零，请重新输入";
+    QTest::newRow("too small") << "1e-400"
+                               << "收入金额需大于零，请重新输入";
   }
   void rejectedInput() {
     QFETCH(QString, amount);
